Stopping a voice and playing it again is meant to resume where it stopped. That fails near the end of a file: once the last frames are queued in the ring, a stop followed by play throws those frames away and starts the file from the beginning. A sound short enough to be queued whole restarts after any stop. Play should let the remaining frames be heard and then end as usual, even if stop was called more than once. A voice that has really played to its end should still start again from the beginning on the next play.

StreamVoicePlay decides whether to start over by testing two things: voice->ended is set, and AudioStreamIsRunning returns false for the stream. The comment there says that ended means only that the last frames are queued, so the second test is supposed to tell a tail that is still being heard from one that is over. However, AudioStreamIsRunning is declared as "running and not yet drained past its end mark", so it is false for two different reasons: the ring has drained, or somebody has stopped the stream.

StreamVoiceStop produces the second reason, because it clears playing and calls AudioStreamRun with false. If ended is already set at that moment, the next StreamVoicePlay sees a stream that does not run and takes it for a finished one. It calls AudioStreamReset, which empties the ring, and sets nextFrame to 0. The interface promises that a stop keeps the position and that a following play resumes, so this is a bug. The Windows layer forwards its stop and play operations straight to these two functions, so nothing there makes up for it.

Suppose the reader has queued everything and 3000 frames are still in the ring when StreamVoiceStop is called. Under the present lines, StreamVoicePlay finds ended true and the stream not running, discards the 3000 frames and plays from frame 0. With the new behaviour, the stop records that frames are left, and the play skips the reset, so the same 3000 frames are mixed and the stream ends at its mark. If the ring drains with no stop at all, nothing is recorded, and the next play resets the stream and starts at frame 0 as it does now.

The information is lost in StreamVoiceStop, so that is where I want to record it, in a flag called tailHeld next to ended. I considered leaving stop alone and having play look only at AudioStreamFree to see whether the ring is empty. That would make the restart after a natural end depend on the mixer consuming the ring to the very last frame, which I would have to check. AudioStreamIsRunning already answers that question as long as nobody has stopped the stream, so I ask it just before stopping.

The mixer works on another thread and can drain the ring between that question and the call to AudioStreamRun. The flag would then claim a tail that no longer exists, and the next play would be silent. For this reason I also compare AudioStreamFree with kRingFrames after the stream has stopped, when the mixer no longer takes anything from it. With 3000 frames left the free room is kRingFrames minus 3000, so the tail counts as held. With an empty ring the two are equal, and play starts over.

A repeated stop needs care. On the second call the stream is no longer running, and assigning the flag unconditionally would wipe what the first call recorded. It is therefore assigned only when ended is set and the stream was running on entry. StreamVoicePlay clears the flag every time, because from then on the running stream tells when the tail is over. CloseLocked clears it together with ended, so that a held tail of one file has no bearing on the next one.

One consequence is worth knowing. A caller who stops during the tail, sets a loop and then plays hears the remaining frames first, because ended stays set and the end mark stays in place. Today that sequence happens to restart the file with the loop. The new result matches what happens when a loop is set while the tail is still running, so I accept it.

A test can hold the device and pull frames with AudioMix. It should stop a short file partway, play again and check that the following samples continue from the stop and do not repeat the first ones. It should cover two stops in a row, and a play after the resumed tail has drained, which must begin at frame 0. Stopping a voice that has already drained and then playing it must also begin at frame 0.

@@ -121,6 +121,7 @@
   float loopEndMs = 0.0f;
   bool playing = false;
   bool ended = false;       // the reader reached the end; the ring drains what is left
+  bool tailHeld = false;    // stopped after ended was set, with frames still left in the ring
   AudioStream stream = 0;
   std::vector<uint8_t> raw;
   std::vector<int16_t> frames;
@@ -257,6 +258,7 @@
     v.file = nullptr;
   }
   v.ended = false;
+  v.tailHeld = false;
   v.nextFrame = 0;
 }
 
@@ -363,14 +365,18 @@
   if (voice->file == nullptr) {
     return;
   }
-  // ended alone means only that the last frames are queued; while the stream still runs they are
-  // being heard, and the position is left alone.
-  if (voice->ended && !AudioStreamIsRunning(voice->stream)) {
+  // ended alone means only that the last frames are queued. While the stream still runs they are
+  // being heard, and after a stop that left some of them in the ring they are yet to be heard. In
+  // both cases the ring and the position are left alone.
+  const bool tailLeft = voice->tailHeld || AudioStreamIsRunning(voice->stream);
+  if (voice->ended && !tailLeft) {
     // Played to its end: start again.
     AudioStreamReset(voice->stream, voice->format.rate);
     voice->ended = false;
     voice->nextFrame = 0;
   }
+  // The stream runs again from here on, so its own state tells when a resumed tail is over.
+  voice->tailHeld = false;
   voice->playing = true;
   // Filled before the stream runs, so the mixer finds data at once instead of waiting for the
   // feeder.
@@ -381,8 +387,15 @@
 void StreamVoiceStop(StreamVoice* voice) {
   if (voice != nullptr) {
     std::lock_guard<std::mutex> guard(voice->lock);
+    // Asked before the stop, since a stopped stream does not tell whether it had drained.
+    const bool wasRunning = AudioStreamIsRunning(voice->stream);
     voice->playing = false;
     AudioStreamRun(voice->stream, false);
+    // The mixer may have drained the ring between the two calls, so the ring is looked at once it
+    // stands still. A second stop finds the stream not running and keeps what the first one noted.
+    if (voice->ended && wasRunning) {
+      voice->tailHeld = AudioStreamFree(voice->stream) < kRingFrames;
+    }
   }
 }
 
